A camera in a phone description can list its flash, torch, focus, exposure, white balance and stabilization modes only as bare numbers. Someone writing `"stabilizationModes": [-1, 0, 2]` has to look each number up, and a wrong one still reads as valid. Let these six lists also take modes by name, using the ending of the platform constant with a lower-case first letter, such as `"off"`, `"continuousAutoFocus"` or `"cinematicExtended"`. A name that does not belong to that kind of mode must be refused. Numbers must keep working as they do now, also mixed with names in one list.

All six mode lists of a camera go through one function, `modes`, which calls `entry.whole(-1, 16)` on every entry and keeps the results in the listed order. `readModes` pairs each key with the `Camera` member it fills, and nothing else about the key reaches `modes`. The only accepted spelling of a mode is therefore its raw number, and the reader has no idea which kind of mode it is reading.

That is awkward for whoever writes a description. The number 2 means auto for the flash, continuous auto focus for the focus and cinematic for the stabilization. Stabilization also begins at -1, because `AVCaptureVideoStabilizationModeAuto` is the one negative value among these enumerations. The range check cannot help with a slip: a 3 in `focusModes` lies between -1 and 16 and passes, although the focus enumeration ends at 2.

With `"stabilizationModes": ["auto", "cinematic"]`, the present code hands the text `"auto"` to `whole`, which wants a whole number, so the description is refused. With names supported, `"auto"` is at index 0 of the stabilization names and the first value is -1, so it becomes -1. `"cinematic"` is at index 3 and becomes 2. The camera then holds the same values as for `[-1, 2]`.

The reader already offers `oneOf`, which returns the index of a text among given names and, like the other accessors of `JSONValue`, complains with an `NSError` when the value does not fit. I want to use it here rather than search a map and phrase my own refusal, because unknown names are then handled in the same way as everywhere else `oneOf` is used. Its result is an index, so each list of names also needs the value of its first name. A small struct, `ModeNames`, holds the two together, and the value is `first` plus the index.

This works because each of the enumerations is consecutive from its first constant. Flash and torch run 0, 1, 2 for off, on and auto, so they can share one array. Focus and white balance run from 0 to 2, exposure from 0 to 3 with custom at the end, and stabilization from -1 to 4. I take `first` from the platform constants, such as `AVCaptureVideoStabilizationModeAuto`, instead of writing -1 and 0, so that the table shows where each count begins. The order of the names then carries the meaning, and a comment has to say so, because reordering an array would silently change what a description means.

For the spelling I follow the constants: `AVCaptureFocusModeAutoFocus` gives `"autoFocus"`, and `AVCaptureExposureModeContinuousAutoExposure` gives `"continuousAutoExposure"`. A shorter common set, such as locked, auto and continuous for focus, exposure and white balance, would be quicker to type. It would also be a second vocabulary to learn, though, and sharing one array would let `"custom"` into the focus list. Separate arrays keep each kind to its own names, so `"custom"` is accepted in `exposureModes` and refused in `focusModes`.

Numbers must stay exactly as they are. The built-in phones are also read from JSON text, and descriptions written so far can only contain numbers in these lists. I therefore branch on whether the entry is a string: a string goes to `oneOf`, and everything else still goes to `whole(-1, 16)`. A boolean, a null or the number 17 meets the same check as before. I do not narrow the numeric range for each kind, tempting as that is, because a description with an unusual number reads today and would then be refused.

The choice is made for each entry and not for the whole list, so `["off", 1]` gives 0 and 1 in that order. An empty list stays an empty list. Names must match in case, since the arrays hold plain text and no folding is done, so `"Off"` is not a mode. A number written as text, such as `"1"`, is treated as a name and is refused, as `whole` refuses text already.

In `readModes` the pairs become entries of a small local struct with the key, the member and the names, and the loop passes the names on to `modes`. The lambda can take the entry by reference, because `member` takes the reader as an argument and calls it at once when the key is present. The name arrays sit at namespace scope as constants, so the spans in the table always refer to living storage. I also include `<span>` and `<string_view>` directly, since the file now spells out both types.

A test should read all six lists by name and compare them with the numbers of the platform constants, above all `"auto"`, which is -1 for stabilization and 2 for flash and torch. It should also pin a mixed list such as `["off", 1]`, a purely numeric list that reads as before, and the refusal of `"custom"` in `focusModes`. The last name of each kind is worth checking too, because a missing name in an array would show up there.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace velmora::drivers::phone {
@@ -28,6 +30,20 @@
 // entries.
 constexpr double longestTime = 1e9; // seconds
 using FormatsByName = std::map<std::string, Format>;
+
+// The names that the entries of a mode list may have. The first name stands for the value `first`
+// and each further one for the next value, so the order of the names is the meaning.
+struct ModeNames {
+    std::int64_t first;
+    std::span<const std::string_view> names;
+};
+// Spelled as the platform's constants end: AVCaptureFocusModeAutoFocus is "autoFocus".
+constexpr std::array switchNames { "off"sv, "on"sv, "auto"sv }; // flash and torch
+constexpr std::array focusNames { "locked"sv, "autoFocus"sv, "continuousAutoFocus"sv };
+constexpr std::array exposureNames { "locked"sv, "autoExpose"sv, "continuousAutoExposure"sv, "custom"sv };
+constexpr std::array whiteBalanceNames { "locked"sv, "autoWhiteBalance"sv, "continuousAutoWhiteBalance"sv };
+constexpr std::array stabilizationNames { "auto"sv, "off"sv, "standard"sv, "cinematic"sv, "cinematicExtended"sv,
+    "previewOptimized"sv };
 
 // Reads exactly two whole numbers into the dimensions, the first as width and the second as
 // height; [1920, 1080] gives width 1920 and height 1080, and [0, 1080] or a three-entry list is
@@ -69,12 +85,17 @@
     return CMTimeMake(above, static_cast<std::int32_t>(below));
 }
 
-// Each mode is a whole number from -1 to 16, kept in the order listed.
-std::vector<int> modes(const JSONValue& value)
+// Each mode is one of the names or a whole number from -1 to 16; both may stand in one list, and
+// the order of the list is kept.
+std::vector<int> modes(const JSONValue& value, const ModeNames& named)
 {
     std::vector<int> all;
-    for (const auto& entry : value.list())
-        all.push_back(static_cast<int>(entry.whole(-1, 16)));
+    for (const auto& entry : value.list()) {
+        if (entry.json().is_string())
+            all.push_back(static_cast<int>(named.first + static_cast<std::int64_t>(entry.oneOf(named.names))));
+        else
+            all.push_back(static_cast<int>(entry.whole(-1, 16)));
+    }
     return all;
 }
 
@@ -251,14 +272,22 @@
 
 void readModes(JSONObject& object, Camera& camera)
 {
-    // Pairs each key with the Camera member it fills, so every mode list is read the same way by
-    // modes().
-    const std::pair<const char*, std::vector<int> Camera::*> members[] { { "flashModes", &Camera::flashModes },
-        { "torchModes", &Camera::torchModes }, { "focusModes", &Camera::focusModes },
-        { "exposureModes", &Camera::exposureModes }, { "whiteBalanceModes", &Camera::whiteBalanceModes },
-        { "stabilizationModes", &Camera::stabilizationModes } };
-    for (const auto& [key, member] : members)
-        object.member(key, [&camera, member = member](const JSONValue& v) { camera.*member = modes(v); });
+    // A key, the Camera member it fills and the names its modes may have, so every mode list is
+    // read the same way by modes().
+    struct ModeList {
+        const char* key;
+        std::vector<int> Camera::*member;
+        ModeNames names;
+    };
+    const ModeList lists[] { { "flashModes", &Camera::flashModes, { AVCaptureFlashModeOff, switchNames } },
+        { "torchModes", &Camera::torchModes, { AVCaptureTorchModeOff, switchNames } },
+        { "focusModes", &Camera::focusModes, { AVCaptureFocusModeLocked, focusNames } },
+        { "exposureModes", &Camera::exposureModes, { AVCaptureExposureModeLocked, exposureNames } },
+        { "whiteBalanceModes", &Camera::whiteBalanceModes, { AVCaptureWhiteBalanceModeLocked, whiteBalanceNames } },
+        { "stabilizationModes", &Camera::stabilizationModes,
+            { AVCaptureVideoStabilizationModeAuto, stabilizationNames } } };
+    for (const auto& list : lists)
+        object.member(list.key, [&](const JSONValue& v) { camera.*list.member = modes(v, list.names); });
     object.member("rawFormats", [&](const JSONValue& v) { camera.rawFormats = pixelFormats(v); });
     object.member("previewFormats", [&](const JSONValue& v) { camera.previewFormats = pixelFormats(v); });
 }
